Skin generation reports only one layout fault per run, so someone adjusting several controls has to fix and rerun repeatedly. The two dialogs are also checked late: a misplaced control in the profile manager is noticed only after the main window and the key assignment dialog have been written, which leaves a half-updated skin behind.

Please check the layouts of all three windows before any folder or file is created, and return every layout fault found in the error text, one per line. Keep the wording of the individual messages, and report layout faults ahead of folder or write failures.

The weakness lies in when the layouts are checked and how much each check reports. CheckLayout returns false at the first bad control, and each window is checked inside the function that writes it. The person laying out the windows therefore learns of one fault per run, and a fault in a later window surfaces only after the earlier windows are on disk.

The calls in GenerateSkin show the order. WriteMainSkin runs first, then WriteDialogSkin for Composite.ini, then WriteDialogSkin for Profile.ini. The comment on WriteMainSkin promises that an inconsistent layout leaves the existing files untouched, but this holds only for faults in the main window. A fault in either dialog breaks the promise, because Main.ini and its pictures are already replaced by then.

Take a profile manager control at x 440 with width 44, in a window 480 pixels wide. Right() gives 484, which is greater than 480, so the control is refused. Today the folders are created, the main window and the key assignment dialog are written, and only then does the error read "Profile.ini: CONTROL_CANCEL lies outside the window", assuming that key. With all checks made up front, the error text is the same, but no folder and no file has been touched.

Now suppose that the main window also has two key buttons without a place, with key ids 41 and 57. At present the run stops at missing.front() and names only 41. The next run names 57, and the profile fault appears in the third. With the faults collected, one run returns three lines: the two key ids in the order UnplacedKeyButtons gives them, followed by the Profile.ini line.

I therefore separate checking from writing. A small WindowLayout struct holds the INI name, the control list, the width and the height of one window. GenerateSkin builds the three layouts, passes them to a single CheckLayouts, and hands the same objects to the writers. That way the list that was checked is the list that gets written, and the size and name of a window are stated once.

A smaller alternative is to call the existing CheckLayout three times at the top of GenerateSkin. That cures the half-written skin, but it still reports one fault per run, and the writers would need their own copies of the lists or a second check. Collecting into a vector of strings costs little more and solves both problems.

I also consider letting the writers carry on after a fault and gathering their errors. That is worse, because a faulty window would then sit next to freshly written ones. Write failures are also different in nature: after one file cannot be written, the next one probably fails for the same reason. So the writing steps keep stopping at the first failure, and only the layout faults are accumulated.

Repeated keys need some care once the loop no longer returns. A set insert would report a key placed three times twice over, with the same text. I count the places per key in a map and report when the count reaches exactly two, so each repeated key gives one line per window. The second occurrence still has its box tested, so a control that is both repeated and outside the window yields two lines, where today the repeated key hides the bad box.

The bounds themselves stay as they are. A box that ends exactly at the window's width or height passes, one pixel more fails, and negative positions and empty boxes are refused. Only the action taken on a bad box changes, from setting the error and returning to adding a line.

The lighting bitmaps are the third kind of main window fault. PaintLightingBitmaps returns an empty list when a control that shows one of them has no place, and WriteMainSkin tests for that just before writing. I move this test into CheckLayouts, since otherwise such a fault would surface on a separate run, after the folders exist. The function is then called twice in a successful run. That should be cheap, because the entries are NamedPicture painters and the pictures are probably painted only when they are saved.

Moving that test has one consequence: PaintLightingBitmaps can now receive a list that contains a bad box, whereas today the layout check passes first. I expect it only looks up the controls and records their sizes at that point, but this still has to be checked. The alternative is to skip the test when other faults exist, which would bring back the hidden fault that I want to remove.

The order of the lines follows today's order of checks: key buttons, main window boxes, lighting bitmaps, and then the two dialogs. Therefore the first line is the message that today's run gives for the same layout, as long as folders and files can be written. A single fault yields exactly the present text without a trailing newline. The caller in main.cpp passes an error string and tests the returned bool, so it needs no change, though its output may now span several lines.

There is one visible shift in precedence. GenerateSkin currently creates the folders before it looks at any layout, so an unusable output folder wins over a layout fault. With the check first, the layout faults are returned, and the folder problem appears once the layout is sound. I accept this, because a faulty layout should leave the output location entirely alone.

Tests should pin down that a sound layout still produces the same files and returns true. The helpers live in the anonymous namespace and the tables are compile-time data, so the fault cases probably need a temporary change to a table. Worth trying are two faults in different windows giving two lines, a key placed three times giving one line, a box touching the right edge passing, and an output folder that does not exist before a faulty run still not existing afterwards.

@@ -1,16 +1,19 @@
 /*
- * Writes the whole skin to disk: INI files, pictures, icons and the help page. Each window's
- * control list is checked first, then serves as the source of the INI rectangles. Pictures travel
- * as NamedPicture entries and are painted while SavePictures walks them, so just the picture being
- * saved is held there. Steps run in a fixed order and stop at the first failure, with the reason
- * in the error string; files already written stay behind.
+ * Writes the whole skin to disk: INI files, pictures, icons and the help page. The control lists
+ * of all windows are checked together before the first folder is made, and the error string gets
+ * every fault found, one a line. Each list then serves as the source of the INI rectangles.
+ * Pictures travel as NamedPicture entries and are painted while SavePictures walks them, so just
+ * the picture being saved is held there. The writing steps run in a fixed order and stop at the
+ * first failure, with the reason in the error string; files already written stay behind.
  */
 #include "skingen/skin_generator.h"
 
 #include <QImage>
 #include <QString>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skingen/app_icons.h"
 #include "skingen/dialog_controls.h"
@@ -33,27 +36,62 @@
 constexpr const char* kFacebookLink = "https://www.facebook.com/";
 constexpr const char* kTwitterLink = "https://twitter.com/";
 
-// Every key once, every control inside its window.
-bool CheckLayout(const ControlList& controls, int width, int height, const std::string& dialog,
-                 std::string& error) {
-    // The insert reports a repeated key, which would otherwise give two INI lines of the same
+// One window of the skin: the name of its INI file, its controls and the size they must fit in.
+struct WindowLayout {
+    std::string iniName;
+    ControlList controls;
+    int width = 0;
+    int height = 0;
+};
+
+// Every key once, every control inside its window. Adds one line for each fault and goes on.
+void CollectLayoutFaults(const WindowLayout& layout, std::vector<std::string>& faults) {
+    // How often each key is placed so far. A repeated key would give two INI lines of the same
     // name.
-    std::set<std::string> keys;
-    for (const PlacedControl& control : controls) {
-        if (!keys.insert(control.key).second) {
-            error = dialog + ": the key " + control.key + " is placed twice";
-            return false;
+    std::map<std::string, int> places;
+    for (const PlacedControl& control : layout.controls) {
+        // Reported at the second place only, however many more follow.
+        if (++places[control.key] == 2) {
+            faults.push_back(layout.iniName + ": the key " + control.key + " is placed twice");
         }
         const Box& box = control.box;
         // Edges may touch the window's border: Right() equal to width passes, one more fails.
         // Empty boxes are refused too.
-        if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.Right() > width ||
-            box.Bottom() > height) {
-            error = dialog + ": " + control.key + " lies outside the window";
-            return false;
-        }
-    }
-    return true;
+        if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.Right() > layout.width ||
+            box.Bottom() > layout.height) {
+            faults.push_back(layout.iniName + ": " + control.key + " lies outside the window");
+        }
+    }
+}
+
+// Checks the key buttons and the layouts of all windows without writing anything. On failure the
+// error string holds every fault, one a line, the main window's first.
+bool CheckLayouts(const WindowLayout& mainWindow, const WindowLayout& composite,
+                  const WindowLayout& profile, std::string& error) {
+    std::vector<std::string> faults;
+    for (const auto keyId : UnplacedKeyButtons()) {
+        faults.push_back("the key button with key id " + std::to_string(keyId) +
+                         " has no place in the keyboard picture");
+    }
+    CollectLayoutFaults(mainWindow, faults);
+    // An empty list is the failure signal here.
+    if (PaintLightingBitmaps(mainWindow.controls).empty()) {
+        faults.push_back(mainWindow.iniName +
+                         ": a control that shows lighting bitmaps has no place");
+    }
+    CollectLayoutFaults(composite, faults);
+    CollectLayoutFaults(profile, faults);
+    if (faults.empty()) {
+        return true;
+    }
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += fault;
+    }
+    return false;
 }
 
 // The extension alone decides the format, compared case-sensitively; whatever is neither .jpg nor
@@ -98,19 +136,10 @@
     return true;
 }
 
-// Checks key buttons and layout before anything is written, so an inconsistent layout leaves the
-// existing files untouched.
-bool WriteMainSkin(const std::filesystem::path& skins, std::string& error) {
-    if (const auto missing = UnplacedKeyButtons(); !missing.empty()) {
-        // Only the first unplaced id is named; others show up on later runs.
-        error = "the key button with key id " + std::to_string(missing.front()) +
-                " has no place in the keyboard picture";
-        return false;
-    }
-    const ControlList controls = MainControls();
-    if (!CheckLayout(controls, kMainWidth, kMainHeight, "Main.ini", error)) {
-        return false;
-    }
+// Expects a layout that has passed CheckLayouts, so only the writing itself can fail here.
+bool WriteMainSkin(const std::filesystem::path& skins, const WindowLayout& layout,
+                   std::string& error) {
+    const ControlList& controls = layout.controls;
     SkinIniText ini;
     ini.Section("SCREEN");
     // The names given here must match the entries of the pictures list below, which creates the
@@ -148,32 +177,23 @@
         {"main_color0.jpg", [](int scale) { return PaintColourSwatch(0, scale); }},
         {"main_color1.jpg", [](int scale) { return PaintColourSwatch(1, scale); }},
     };
-    // An empty list is the failure signal here, and it is tested before the first file is written.
-    const std::vector<NamedPicture> bitmaps = PaintLightingBitmaps(controls);
-    if (bitmaps.empty()) {
-        error = "Main.ini: a control that shows lighting bitmaps has no place";
-        return false;
-    }
-    return WriteIni(ini, skins / "Main.ini", error) && SavePictures(pictures, skins, error) &&
-           SavePictures(bitmaps, skins, error);
+    return WriteIni(ini, skins / layout.iniName, error) && SavePictures(pictures, skins, error) &&
+           SavePictures(PaintLightingBitmaps(controls), skins, error);
 }
 
 // Expects the window picture first in the list and its mask second, as the SCREEN section takes
 // their names by position; at() throws if either is absent. Unlike WriteMainSkin it adds no links
 // and no second rectangle section.
-bool WriteDialogSkin(const std::filesystem::path& skins, const std::string& iniName,
-                     const ControlList& controls, int width, int height,
+// Like WriteMainSkin it expects a layout that has passed CheckLayouts.
+bool WriteDialogSkin(const std::filesystem::path& skins, const WindowLayout& layout,
                      const std::vector<NamedPicture>& pictures, std::string& error) {
-    if (!CheckLayout(controls, width, height, iniName, error)) {
-        return false;
-    }
     SkinIniText ini;
     ini.Section("SCREEN");
     ini.Value("Main", pictures.at(0).fileName);
     ini.Value("Mask", pictures.at(1).fileName);
     ini.Section("BUTTONINFO");
-    ini.Rectangles(controls);
-    return WriteIni(ini, skins / iniName, error) && SavePictures(pictures, skins, error);
+    ini.Rectangles(layout.controls);
+    return WriteIni(ini, skins / layout.iniName, error) && SavePictures(pictures, skins, error);
 }
 
 }  // namespace
@@ -194,6 +214,14 @@
 }
 
 bool GenerateSkin(const std::filesystem::path& outFolder, std::string& error) {
+    const WindowLayout mainWindow{"Main.ini", MainControls(), kMainWidth, kMainHeight};
+    const WindowLayout composite{"Composite.ini", CompositeControls(), kCompositeWidth,
+                                 kCompositeHeight};
+    const WindowLayout profile{"Profile.ini", ProfileControls(), kProfileWidth, kProfileHeight};
+    // Comes before the folders are made, so an inconsistent layout leaves the disk untouched.
+    if (!CheckLayouts(mainWindow, composite, profile, error)) {
+        return false;
+    }
     const std::filesystem::path skins = outFolder / "Skins";
     const std::filesystem::path help = outFolder / "Help";
     std::error_code created;
@@ -203,11 +231,9 @@
         error = "cannot create the folders under " + outFolder.string();
         return false;
     }
-    if (!WriteMainSkin(skins, error) ||
-        !WriteDialogSkin(skins, "Composite.ini", CompositeControls(), kCompositeWidth,
-                         kCompositeHeight, PaintCompositePictures(), error) ||
-        !WriteDialogSkin(skins, "Profile.ini", ProfileControls(), kProfileWidth, kProfileHeight,
-                         PaintProfilePictures(), error) ||
+    if (!WriteMainSkin(skins, mainWindow, error) ||
+        !WriteDialogSkin(skins, composite, PaintCompositePictures(), error) ||
+        !WriteDialogSkin(skins, profile, PaintProfilePictures(), error) ||
         !SavePictures({{"focus_frame.png", PaintFocusFrame}}, skins, error) ||
         !SavePictures(PaintAppIcons(), skins / "Icons", error)) {
         return false;
